While one host thread is forcing or resetting variables, a cycle can finish without taking over forces that RegisterDebugVariable has already returned for on other rows. The sample then shows an outdated value, and a forced value that only the PLC thread may write does not reach its cell in that cycle. This breaks the documented rule that a force holds from the following cycle at the latest. Work on one row should never delay the forces of other rows. The PLC thread must still never wait, and a forced value must never reach a variable half written.

The comment above the force state promises that a force holds in the cell and in every sample from the cycle after the one in which RegisterDebugVariable returned, at the latest. The present code keeps that promise only when begin_publication wins force_lock. It calls try_lock_forces once, and on failure it returns before anything is copied from the posted slots to the applied slots.

That single attempt covers the whole table. RegisterDebugVariable holds force_lock while it posts one row, and ResetDebugVariables holds it for a walk over every row. If the start of a publication falls into either period, the whole publication runs with old applied slots. This includes rows whose force was posted completely some cycles earlier, and a host that forces many rows in succession gives it many chances to happen.

The failed attempt has a second effect in view_row. The forced value is written into the cell again only if publication_locked is true. A value that one atomic access can write has probably reached the cell already, because the host writes it directly. A STRING, by the rule in the comments, reaches a plain cell only through the PLC thread while cycles run, so it stays out of the cell for another cycle.

Take a plain STRING cell that holds SHUT. A host forces it to OPEN, and RegisterDebugVariable returns during cycle 10. When the publication of cycle 11 starts, the host is posting a different row and owns force_lock. Today applied->valid is still 0 for the STRING, so view_row takes the else branch, reads the cell and shows SHUT. The cell is not written either, although the force was complete one cycle earlier.

There is also a narrower problem in that else branch. For a pointer cell with FORCED_BIT set, v.visible is the forced copy. If the publication has no lock and no applied value, it can read this copy while a host is rewriting it. For a forced output, retain_row then stores what it read in v.real, so a mixture of two strings could end up in the variable itself.

The cause is that one lock protects things that are independent of each other. What really has to be exclusive is one row: its posted slot and the cell that belongs to it. I therefore let the PLC thread claim each forced row's posted slot separately and remove force_lock from the publication. Host threads keep force_lock among themselves, and it still guards cycles_running.

Retrying try_lock_forces a few times would be smaller, but it only makes the failure rarer. A host thread that is preempted while it holds the lock would outlast any bounded retry, and an unbounded one would make the cycle wait for a host. With one claim per row, a preempted host can affect only the row it is working on.

The slot structure belongs to another header, so I do not want to add a field to it. The valid byte has room for a second bit, SLOT_BUSY. An atomic fetch_or sets this bit and tells the caller whether it was already set. If it was, the operation changes nothing. A released slot holds 0 or 1 as before, which matters for debug_cycles_end, which probably still tests that byte directly once the cycles have ended.

In view_row, a forced row in a publication now tries to claim its posted slot. On success it reads the flags again, because a reset may have lifted the force in between. If the row is still forced and the slot is posted, it copies the value into applied->value and writes it into the cell. In the example, the publication of cycle 11 claims the STRING's slot whatever the host does with the other row, and both the cell and the sample get OPEN.

Suppose the host is changing that same STRING from OPEN to HOLD at this moment. The claim fails, and the sample shows the PLC thread's own copy, which is OPEN and complete. If no applied copy exists yet, v.visible is set to v.real, so the variable's own value is read instead of a forced copy that may be half written. For a forced output, the write-back then stores the value that was just read from the variable.

The claim has to last until the forced output is written back. If it ended inside view_row, a host could post a newer value and write it to the variable, and the PLC thread would then overwrite it with the older one. So RowView remembers the claimed slot, and release_row runs after that write but before retain_value, so a host never waits for the call to Retain. When the claim fails, the output is still written from the applied copy, as happens today without the lock. That can briefly restore the older value, and the next publication that gets the claim corrects it.

The generation counter loses its original purpose, since each forced row takes over its value directly. One need remains: an applied copy from before a reset must not reappear when the row is forced again later. So the counter becomes reset_count, advanced only in forget_posted_forces, and begin_publication clears the applied slots when it has changed. Advancing it on every force would be wrong, because that would discard the copies that busy rows fall back on.

Hosts will notice one difference in timing. RegisterDebugVariable and ResetDebugVariables no longer wait for a whole publication to end, only for the PLC thread to finish with a single row. Samples should not suffer from this, because the interface requires both calls to be made inside the debug section, and __publish_debug builds a sample only after TryEnterDebugSection succeeds. DebugIterator and RetainIterator pass no posted slot, so direct calls still use the applied copy or the cell and do not write the forced value into v.visible.

A test should hold one row's posted slot busy, publish, and check that a STRING forced earlier on another row appears in both its cell and the sample. A second case should publish one value, hold that row's own slot busy, and expect the previous value complete. A third should force an output pointer STRING, hold its slot busy before any publication, and expect its variable unchanged. Forcing, resetting and forcing again with a new value should show only the new one after the next publication.

@@ -31,12 +31,12 @@
 // into the cell can lose against an application store whose check of
 // FORCED_BIT ran just before the bit was set; and a value written in more
 // than one access could be read half old, half new. So every force is
-// posted, whole, into the table's posted force slots (guarded by
-// force_lock), and the PLC thread keeps its own copy of the posted values
-// in the applied slots. At each
-// publication the PLC thread takes over what was posted (if it gets the
-// lock without waiting), writes the forced values of forced rows into their
-// cells again, and builds the sample from its own whole copies. A force thus
+// posted, whole, into the row's posted force slot, and the PLC thread keeps
+// its own copy of the posted values in the applied slots. At each
+// publication the PLC thread claims the posted slot of each forced row
+// without waiting, takes over its value, writes it into the cell again, and
+// builds the sample from its own whole copies. Only a row whose slot a host
+// holds at that moment keeps what was taken over before. A force thus
 // holds in the cell and in every sample from the cycle after the one in
 // which RegisterDebugVariable returned, at the latest.
 //
@@ -46,23 +46,36 @@
 // thread alone, so the application never reads a value a host is writing.
 // Forced copies of pointer cells, which only the debugger reads, and all
 // cells while no cycles run, are written by the host at once.
-int32_t force_lock = 0;         // 1 while a thread works on the posted slots
-uint32_t force_generation = 0;  // advanced with every change of the posted slots
-uint32_t applied_generation = 0;
-bool publication_locked = false;  // this publication holds force_lock
-bool cycles_running = false;      // a PLC thread runs cycles; under force_lock
+int32_t force_lock = 0;       // 1 while a host thread posts or lifts forces
+uint32_t reset_count = 0;     // advanced whenever all forces are forgotten
+uint32_t applied_resets = 0;  // reset_count at the last publication
+bool cycles_running = false;  // a PLC thread runs cycles; under force_lock
 
 bool try_lock_forces() {
     int32_t idle = 0;
     return __atomic_compare_exchange_n(&force_lock, &idle, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
-// Host threads may wait; the PLC thread holds the lock only for one walk.
+// Keeps host threads apart; a publication never takes this lock.
 void lock_forces() {
     while (!try_lock_forces()) std::this_thread::yield();
 }
 void unlock_forces() { __atomic_store_n(&force_lock, 0, __ATOMIC_RELEASE); }
-void posted_changed() {
-    __atomic_store_n(&force_generation, __atomic_load_n(&force_generation, __ATOMIC_RELAXED) + 1, __ATOMIC_RELEASE);
+
+// The valid byte of a posted slot: SLOT_POSTED when it holds a value, and
+// SLOT_BUSY while a thread works on the slot and its row's cell. Host threads
+// may wait for a slot; the PLC thread only tries, and holds it for one row.
+constexpr uint8_t SLOT_POSTED = 1;
+constexpr uint8_t SLOT_BUSY = 2;
+
+bool try_claim_slot(ForceSlot &slot) {
+    return !(__atomic_fetch_or(&slot.valid, SLOT_BUSY, __ATOMIC_ACQUIRE) & SLOT_BUSY);
+}
+void claim_slot(ForceSlot &slot) {
+    while (!try_claim_slot(slot)) std::this_thread::yield();
+}
+bool slot_posted(const ForceSlot &slot) { return __atomic_load_n(&slot.valid, __ATOMIC_RELAXED) & SLOT_POSTED; }
+void release_slot(ForceSlot &slot, bool posted) {
+    __atomic_store_n(&slot.valid, posted ? SLOT_POSTED : uint8_t{0}, __ATOMIC_RELEASE);
 }
 
 constexpr size_t NO_SLOT = SIZE_MAX;
@@ -79,28 +92,19 @@
 }
 
 // The row's applied force slot, null when it has none.
-const ForceSlot *applied_slot(const VarRow *row) {
+ForceSlot *applied_slot(const VarRow *row) {
     size_t index = force_index(row);
     return index == NO_SLOT ? nullptr : &vartable().applied[index];
 }
 
-// Start of a publication: take over what hosts posted since the last one.
+// Start of a publication: drop the copies of forces lifted since the last
+// one. The walk takes over the posted values row by row.
 void begin_publication() {
-    publication_locked = try_lock_forces();
-    if (!publication_locked) return;
-    uint32_t generation = __atomic_load_n(&force_generation, __ATOMIC_ACQUIRE);
-    if (generation == applied_generation) return;
-    const VarTable &t = vartable();
-    for (size_t i = 0; i < t.count; ++i) {
-        t.applied[i].valid = t.posted[i].valid;
-        if (t.posted[i].valid) std::memcpy(t.applied[i].value, t.posted[i].value, FORCE_VALUE_BYTES);
-    }
-    applied_generation = generation;
-}
-
-void end_publication() {
-    if (publication_locked) unlock_forces();
-    publication_locked = false;
+    uint32_t resets = __atomic_load_n(&reset_count, __ATOMIC_ACQUIRE);
+    if (resets == applied_resets) return;
+    const VarTable &t = vartable();
+    for (size_t i = 0; i < t.count; ++i) t.applied[i].valid = 0;
+    applied_resets = resets;
 }
 
 // Forgets every force value: at start (the application's initialisation
@@ -108,8 +112,11 @@
 // at reset.
 void forget_posted_forces() {
     const VarTable &t = vartable();
-    for (size_t i = 0; i < t.count; ++i) t.posted[i].valid = 0;
-    posted_changed();
+    for (size_t i = 0; i < t.count; ++i) {
+        claim_slot(t.posted[i]);
+        release_slot(t.posted[i], false);
+    }
+    __atomic_store_n(&reset_count, __atomic_load_n(&reset_count, __ATOMIC_RELAXED) + 1, __ATOMIC_RELEASE);
 }
 
 // Writes a posted value into the row's cell: the value of a plain cell, the
@@ -161,28 +168,46 @@
 
 // One row as the walks see it: the value shown to the host, read whole into
 // private memory. For a forced row with a posted value that is the PLC
-// thread's own copy, which is first written into the cell again (the cell's
-// value, or a pointer cell's forced copy) when this publication holds the
-// lock, so no host write of the same cell runs meanwhile.
+// thread's own copy, which is first renewed from the posted slot and written
+// into the cell again (the cell's value, or a pointer cell's forced copy)
+// when the walk could claim the slot, so no host write of the same cell runs
+// meanwhile.
 struct RowView {
     uint8_t flags = 0;
     uint32_t size = 0;
     uint8_t *visible = nullptr;
     uint8_t *real = nullptr;
     const uint8_t *shown = nullptr;
+    ForceSlot *claimed = nullptr;  // posted slot held until release_row
     uint8_t copy[FORCE_VALUE_BYTES];
 };
 
-// applied: the row's applied force slot, null for none.
-inline __attribute__((always_inline)) bool view_row(const VarRow *row, const ForceSlot *applied, RowView &v) {
+// applied: the row's applied force slot, null for none. posted: its posted
+// slot, null outside a publication.
+inline __attribute__((always_inline)) bool view_row(const VarRow *row, ForceSlot *applied, ForceSlot *posted,
+                                                    RowView &v) {
     void *real = nullptr;
     v.visible = static_cast<uint8_t *>(vartable_unpack(row, &real, &v.flags));
     v.real = static_cast<uint8_t *>(real);
     if (!(v.flags & (TRACED_BIT | RETAINED_BIT)) || !v.visible || !v.real) return false;
     v.size = vartable_value_size(row->code);
+    if ((v.flags & FORCED_BIT) && posted) {
+        if (try_claim_slot(*posted)) {
+            v.claimed = posted;
+            // A reset may have lifted the force before the claim.
+            v.visible = static_cast<uint8_t *>(vartable_unpack(row, &real, &v.flags));
+            if ((v.flags & FORCED_BIT) && slot_posted(*posted)) {
+                std::memcpy(applied->value, posted->value, v.size);
+                applied->valid = 1;
+                cell_write(v.visible, applied->value, v.size);
+            }
+        } else if (!applied->valid) {
+            // A host may be writing the forced copy: show the variable.
+            v.visible = v.real;
+        }
+    }
     if ((v.flags & FORCED_BIT) && applied && applied->valid) {
         v.shown = applied->value;
-        if (publication_locked) cell_write(v.visible, v.shown, v.size);
     } else {
         cell_read(v.copy, v.visible, v.size);
         v.shown = v.copy;
@@ -210,13 +235,13 @@
 }
 
 // The same for the per-row work of each cycle, which also gets the row's
-// applied force slot from the walk instead of looking it up.
-using IndexedRowFn = void (*)(const VarRow *, const ForceSlot *);
+// applied and posted force slots from the walk instead of looking them up.
+using IndexedRowFn = void (*)(const VarRow *, ForceSlot *, ForceSlot *);
 template <IndexedRowFn fn>
 void walk_indexed() {
     const VarTable &t = vartable();
     for (size_t i = 0; i < t.count; ++i)
-        if (t.rows[i].code != VARTABLE_SKIP_CODE) fn(&t.rows[i], &t.applied[i]);
+        if (t.rows[i].code != VARTABLE_SKIP_CODE) fn(&t.rows[i], &t.applied[i], &t.posted[i]);
 }
 
 }  // namespace
@@ -244,27 +269,36 @@
 // ---- Per-row work ----
 
 namespace {
-inline __attribute__((always_inline)) void debug_row(const VarRow *row, const ForceSlot *applied) {
+// Gives back the slot view_row claimed: after the forced output is written,
+// so that no older value lands on one a host has just forced.
+inline void release_row(RowView &v) {
+    if (v.claimed) release_slot(*v.claimed, slot_posted(*v.claimed));
+    v.claimed = nullptr;
+}
+
+inline __attribute__((always_inline)) void debug_row(const VarRow *row, ForceSlot *applied, ForceSlot *posted) {
     RowView v;
-    if (!view_row(row, applied, v)) return;
+    if (!view_row(row, applied, posted, v)) return;
     if (v.flags & TRACED_BIT) {
         uint32_t n = append_to_sample(row->code, v.shown, v.size);
         if (forced_output(v.flags)) cell_write(v.real, v.shown, n);
     }
+    release_row(v);
     retain_value(v);
 }
 
-inline __attribute__((always_inline)) void retain_row(const VarRow *row, const ForceSlot *applied) {
+inline __attribute__((always_inline)) void retain_row(const VarRow *row, ForceSlot *applied, ForceSlot *posted) {
     RowView v;
-    if (!view_row(row, applied, v)) return;
+    if (!view_row(row, applied, posted, v)) return;
     if ((v.flags & TRACED_BIT) && forced_output(v.flags)) cell_write(v.real, v.shown, v.size);
+    release_row(v);
     retain_value(v);
 }
 }  // namespace
 
-void DebugIterator(const VarRow *row) { debug_row(row, applied_slot(row)); }
-
-void RetainIterator(const VarRow *row) { retain_row(row, applied_slot(row)); }
+void DebugIterator(const VarRow *row) { debug_row(row, applied_slot(row), nullptr); }
+
+void RetainIterator(const VarRow *row) { retain_row(row, applied_slot(row), nullptr); }
 
 // Restored values go to the variable itself, never to a forced copy. The
 // value is read into private memory first and written whole.
@@ -322,7 +356,6 @@
         }
         LeaveDebugSection();
     }
-    end_publication();
     ValidateRetainBuffer();
 }
 
@@ -350,16 +383,14 @@
     uint8_t value[FORCE_VALUE_BYTES];
     std::memcpy(value, forced_value, size);
     lock_forces();
-    size_t index = force_index(row);
-    if (index != NO_SLOT) {
-        std::memcpy(vartable().posted[index].value, value, size);
-        vartable().posted[index].valid = 1;
-        posted_changed();
-    }
+    ForceSlot &slot = vartable().posted[row_index];
+    claim_slot(slot);
+    std::memcpy(slot.value, value, size);
     // The value before the bit: a cycle that sees the force finds the value
     // complete, for a pointer cell in its forced copy.
     write_forced(row, value, size);
     flags_set(flags, TRACED_BIT | FORCED_BIT);
+    release_slot(slot, true);
     unlock_forces();
 }
 
